The exporter tests take the device list only as far as the parsed options. For the metrics page, they describe one device that is always down. Nothing ties the devices named with --devices to the devices the exporter opens and lists, and nothing covers running without the flag when no card is present.

Please cover both cases. Each configured device should appear as down, no other device should be opened, and without a list an absent card should not be listed. Also cover --devices given as a separate argument with a single device. A mistake here would show operators the wrong cards.

The parsing check on `--devices` stops at the options structure: it confirms that the list holds "TALVSTRM3" and "TALVSTRM10" in that order and goes no further. The comment at the top says the metrics body always reports the device as down, which describes a single configured device. What happens between a parsed list and the page a scraper reads is therefore not pinned down for more than one device, nor for an unset list.

The unset list matters because it means something different. The collector treats a missing list as "follow every device present", and a device is listed from then on once it has answered. A configured device that cannot be opened has to show up as down, whereas a device nobody asked for and nobody has ever seen has to stay off the page. If those two rules were confused, an exporter started without the flag would report a row of dead cards that never existed.

The fake driver is what limits the present tests. `NoCards::open` leaves its name parameter unnamed, sets `kErrorDeviceNotFound` and returns null. Asked for "TALVSTRM3", it fails correctly but forgets the question, so a test can read the page and still not know which devices were tried. I want it to give exactly the same answer and also remember the name. After a scrape with `--devices=TALVSTRM3,TALVSTRM10`, its record should then be the set of those two names and nothing else.

I keep the names in a `std::set` rather than a vector because the collector reads its devices in parallel, so the order of the calls means nothing. A set also avoids pinning how many times one device is opened within a scrape, which is not what these tests are about. The same parallelism means `open` can run on several threads at once, so both the insertion and the `opened()` accessor take a mutex. The accessor returns a copy, so no test holds a reference into the set after the lock is released.

For the configured case I start from the command line instead of building a vector by hand. Passing `o.devices` from `ParseOptions` straight into the `Collector` covers the join that the separate tests leave open, and `o.telemetry_path` supplies the path in the same way. The page should contain `talvlink_up{device="TALVSTRM3"} 0` and the same line for "TALVSTRM10". I look for each line separately, because the order of samples on the page is not something I want this test to fix.

For the unset case, a default `Options` leaves `devices` empty. The page should still answer with status 200, but it should contain no `talvlink_up{` sample. That check alone could pass for the wrong reason, for example if the collector never looked for a card at all. The driver interface offers only `open` as a way to find a device, so I also require that the recorded set is not empty. I do not pin which names are tried, because the range being probed is the collector's own choice and still has to be checked there.

On the parsing side there is one smaller gap next to the existing check: `--devices` is given there only in the `--flag=value` form and only with two names. Given as the two arguments "--devices" and "TALVSTRM7", it should produce a list holding just "TALVSTRM7". I parse that into a fresh `Options`, so the two names from the earlier call cannot influence the result and the test does not depend on whether a repeated parse replaces or extends a list.

The sentence at the top about the device always being down becomes false once a test expects no device on the page, so it has to describe both cases. The mutex and the set also call for their own standard headers, because relying on the collector's header to bring them in would be fragile. The exporter itself needs no change: these checks describe behaviour its interfaces already promise, and the fake driver's error code and null handle stay as they are for any test that uses it.

@@ -2,11 +2,13 @@
  * Tests command-line parsing, listen-address parsing, the scrape deadline taken from the scraper's
  * timeout, and HTTP routing. Options are checked through ParseOptions, including its defaults and
  * its refusals. Route is driven over a Collector whose driver finds no card, so the metrics body
- * always reports the device as down.
+ * reports each configured device as down and, without a device list, no device at all.
  */
 #include "exporter/options.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 
 #include "exporter/routes.h"
 
@@ -32,6 +34,11 @@
   EXPECT_EQ(o.listen_address, ":0");
   EXPECT_EQ(o.telemetry_path, "/m");
   EXPECT_EQ(*o.devices, (std::vector<std::string>{"TALVSTRM3", "TALVSTRM10"}));
+
+  // The device list takes the separated form too, and a lone device makes a list of one.
+  Options single;
+  ASSERT_TRUE(Parse({"--devices", "TALVSTRM7"}, &single, &error)) << error;
+  EXPECT_EQ(*single.devices, (std::vector<std::string>{"TALVSTRM7"}));
 }
 
 TEST(Options, MalformedValuesAreRefusedWithTheReason) {
@@ -76,13 +83,24 @@
   EXPECT_EQ(ScrapeDeadline("120"), kMaxScrapeDeadline);
 }
 
-// Every open fails with kErrorDeviceNotFound and a null handle.
+// Every open fails with kErrorDeviceNotFound and a null handle; the names asked for are kept.
 class NoCards : public CardDriver {
  public:
-  std::unique_ptr<DeviceHandle> open(std::string_view, uint32_t* error) override {
+  std::unique_ptr<DeviceHandle> open(std::string_view name, uint32_t* error) override {
+    std::lock_guard lock(mutex_);
+    opened_.emplace(name);
     *error = kErrorDeviceNotFound;
     return nullptr;
   }
+
+  std::set<std::string> opened() {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+
+ private:
+  std::mutex mutex_;  // the collector opens its devices in parallel
+  std::set<std::string> opened_;
 };
 
 TEST(Routes, LandingPageMetricsAndEverythingElse) {
@@ -106,5 +124,31 @@
   EXPECT_EQ(Route({"POST", path, "", ""}, path, collector).status, 405u);
 }
 
+TEST(Routes, MetricsListTheConfiguredDevicesAndOpenNoOther) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--devices=TALVSTRM3,TALVSTRM10"}, &o, &error)) << error;
+  NoCards driver;
+  Collector collector(driver, o.devices);
+
+  const HttpResponse metrics = Route({"GET", o.telemetry_path, "", ""}, o.telemetry_path, collector);
+  EXPECT_EQ(metrics.status, 200u);
+  EXPECT_NE(metrics.body.find("talvlink_up{device=\"TALVSTRM3\"} 0\n"), std::string::npos) << metrics.body;
+  EXPECT_NE(metrics.body.find("talvlink_up{device=\"TALVSTRM10\"} 0\n"), std::string::npos) << metrics.body;
+  EXPECT_EQ(driver.opened(), (std::set<std::string>{"TALVSTRM3", "TALVSTRM10"}));
+}
+
+TEST(Routes, WithoutADeviceListAbsentCardsAreNotListed) {
+  const Options o;
+  NoCards driver;
+  Collector collector(driver, o.devices);
+
+  const HttpResponse metrics = Route({"GET", o.telemetry_path, "", ""}, o.telemetry_path, collector);
+  EXPECT_EQ(metrics.status, 200u);
+  // Cards were looked for, but one that never answered is not reported as down.
+  EXPECT_FALSE(driver.opened().empty());
+  EXPECT_EQ(metrics.body.find("talvlink_up{"), std::string::npos) << metrics.body;
+}
+
 }  // namespace
 }  // namespace exporter
